A mission can end with two results. If the last target has been killed and a failure request arrives during or after the clear sequence, the failed panel comes on as well as the clear panel. In the same way, a mission that has already failed can still be cleared when enemcount drops to zero. The player should get one result per mission: the first one to arrive. A failure request after the clear has started should be discarded, a failed mission should never start the clear sequence, and when both arrive in the same fixed step the mission should fail.

on_fixed_step decides the result with two independent tests. The first starts ClearlvlActive when enemcount is at or below zero and isclear is not yet set. The second starts failedlvl whenever isfailed is raised, and then lowers the flag. Neither test looks at the other result. isclear only stops the clear routine from starting again, and nothing at all remembers that the mission has failed, because isfailed goes back to false in the step that serves it.

Take a mission whose last target dies, so enemcount is 0. The step starts ClearlvlActive and sets isclear. One second later something raises isfailed. At present failedlvl starts too: beforeFailed comes on at once, ClearLevel two seconds after the kill, and Failedlvl a second after that, so both panels are on. With the new condition, the failure test finds isclear set, lowers isfailed without starting anything, and only ClearLevel appears.

The reverse order is the worse one. Suppose isfailed is raised while enemcount is 1, and the count falls to 0 half a second later. Today isclear is still false at that point, so ClearlvlActive starts and ClearLevel comes on half a second after Failedlvl. ClearLevel hosts the reward screen, so a failed mission probably offers its reward as well. After the change the clear test also asks whether this mission has failed, and the routine does not start, however long enemcount stays at or below zero.

That second question needs a record of the failure which outlasts the request flag. I don't want to set isclear on failure. It is a public, registered field that means the clear sequence has started, and anything reading it would then be told something false. Leaving isfailed raised is no better, because the raised flag is the request itself and every later step would start another failedlvl. Asking whether the routine named failedlvl is still running covers only its two-second wait, and testing whether the panels are active depends on the scene having them and on nobody switching them off.

I therefore keep the handle of the manager whose mission has failed, in a file-local variable, and compare it with the current manager's handle. A handle carries a generation, so a manager created by a later scene load does not match a stale record, and no reset is needed when a mission is restarted. The default value has generation 0, which is never issued, so before any failure no manager matches. The header can stay as it is, since the record is an implementation detail.

The record is written at the start of failedlvl itself. A routine runs synchronously up to its first wait when it is started, so the handle is stored before start_routine returns, and the clear test later in the same step already sees it. Writing it there also covers a failure sequence that other code starts directly, because failedlvl is public.

When both results arrive in one step, an order has to be chosen. Today the clear test comes first and both routines start. I move the failure test ahead of it, so with enemcount at 0 and isfailed raised in the same step the mission fails. That is the cautious choice, since the clear panel leads to the reward. Repeated failure requests on a mission that has already failed keep their present handling: each starts one routine, which switches on the same panels again. The comments that describe the two flags, including the overview at the top, have to state the new rule.

Tests should cover three sequences: a failure request after isclear is set leaves beforeFailed and Failedlvl off and still lowers isfailed; enemcount reaching 0 after a failure leaves isclear false and ClearLevel off well past two seconds; and both in one step show only the failure panels. A fourth check should load a fresh scene after a failure and clear its mission normally, which pins down that the record does not carry over. Any existing test that raises isfailed on a manager that has already started its clear sequence would now see the request discarded, so the test setups still have to be checked for a starting enemcount of zero.

@@ -4,8 +4,9 @@
  * on_fixed_step then polls the state and starts the clear or failure routine. Events arrive as
  * flags and counters that the next fixed step picks up: iskilled refreshes the counter text, a
  * species flag opens its panel, enemcount at zero or below clears the mission and isfailed fails
- * it. Mission numbers are zero-based indexes shared by the per-mission lists, so those lists must
- * keep the same order.
+ * it. A mission gets one result: the first of the two to arrive counts, and failure counts when
+ * both arrive in the same step. Mission numbers are zero-based indexes shared by the per-mission
+ * lists, so those lists must keep the same order.
  */
 #include "missions/game_manager.h"
 
@@ -27,6 +28,14 @@
 
 // Frozen until the objective is accepted.
 bool starts_frozen(int n) { return n == 4 || n == 5 || n == 6 || n == 10 || n == 12; }
+
+// The manager whose mission failed last. isfailed is only the request and is lowered once served,
+// so this is what remembers the result. A handle is never issued twice, so the manager of a newly
+// loaded scene does not match an old entry and nothing has to be reset.
+rt::HandleId failed_manager;
+
+// The failure sequence of this manager's mission has been started.
+bool has_failed(const rt::Behaviour& manager) { return failed_manager == manager.handle_id(); }
 
 }  // namespace
 
@@ -144,17 +153,19 @@
 void GameManager::on_fixed_step() {
   update_counter();
   show_species_panels();
+  // Failure is tested first, so a step that brings both the last kill and a failure request fails
+  // the mission. The raised flag is the request, and lowering it here makes each request start at
+  // most one routine; a request that arrives after the clear has started is discarded.
+  if (isfailed) {
+    if (!isclear) start_routine(failedlvl(), "failedlvl");
+    isfailed = false;
+  }
   // enemcount stays at or below zero after the last kill, so isclear is what keeps later steps
-  // from starting the routine again.
-  if (enemcount <= 0 && !isclear) {
+  // from starting the routine again. A failed mission can still lose its last targets, but it is
+  // not cleared by that.
+  if (enemcount <= 0 && !isclear && !has_failed(*this)) {
     start_routine(ClearlvlActive(), "ClearlvlActive");
     isclear = true;
-  }
-  // Works the other way round from isclear: the raised flag is the request, and lowering it here
-  // makes each request start one routine.
-  if (isfailed) {
-    start_routine(failedlvl(), "failedlvl");
-    isfailed = false;
   }
 }
 
@@ -202,6 +213,8 @@
 }
 
 rt::Routine GameManager::failedlvl() {
+  // Recorded before the first wait, so the clear test of the same fixed step already sees it.
+  failed_manager = handle_id();
   set_active(beforeFailed, true);
   co_await rt::wait(2.0);
   set_active(Failedlvl, true);
